The Tag pass tests say too little about the two special passes. The end page test proves only that a check box is left alone. It never looks at a group box, a button's hint, a radio button, a panel or an edit. The expanded-hints test never shows a caption being set, and expansion is tested only through a whole pass, not for a single Tag. A pass that forgot group boxes would go unnoticed. Please cover these cases, including a button whose Tag names texts that do not exist, so that a change to either pass shows up here.

`TagPass` takes a kind, and `tagpass.h` documents what each kind covers. `LabelsButtonsGroups` sets captions and hints of labels, buttons and group boxes only. `HintsExpanded` behaves like the standard pass, except that placeholders in hints are expanded. The tests for these two kinds check just a small part of that contract, so I want to extend them without touching the program.

The end page test creates a button with Tag 7993, a check box with Tag 4000206 and a label with Tag 12300000. It checks the button's caption, the label's hint and that the check box stays as it was. No group box exists on that form, although group boxes are one of the three classes this pass serves. If the pass skipped them, the test would still be green. The same holds if the pass wrongly wrote to a radio button, a panel or an edit.

The check box also has a weaker check than it could have. Its caption is preset to "design", but its hint is never preset, so the test expects an empty string. If the pass overwrote the hint with an empty string, that would look exactly like a pass that left it alone. Presetting "design hint" and expecting it back separates the two. The new expectation is therefore stricter than the present one, not a replacement that gives something up.

In the expanded-hints test, `plain` has Tag 4000000, which asks for a hint and no caption. The only control there whose Tag asks for a caption is `after`, and it comes after the marker, so its caption is expected to stay empty. As a result, the test never sees this kind set a caption at all. I place a radio button, an edit and a button before the marker, because the pass stops at the marker and anything created later would prove nothing about classes.

With Tag 4000206 the outcomes are easy to state. The last five digits give caption 206, "Frage 4", and the rest gives hint 6040, the sentence beginning "Klicken Sie die Antwort an". Under `HintsExpanded` the radio button should go from "design" and "design hint" to those two texts. The edit should keep "design" as its text and take only the hint. The button should keep both design texts, because the standard class list has no buttons. Today none of these three outcomes is checked for this kind.

For the end page pass, the same Tag should give the group box and a second button both texts, while the check box, radio button, panel and edit keep theirs. I add one more button with Tag 60799999, which splits into caption 99999 and hint 6607, neither of which exists. `ReadTag` returns empty strings for such numbers, and the pass must not apply an empty text. That button therefore has to keep "design" and "design hint", which shows that the rule also holds for a class the standard pass does not reach.

`ReadTag` has a third parameter that asks for the expanded hint, and it deserves a test without a form around it. For 4000206 with expansion, the caption and the hint must equal the plain texts, since neither has a placeholder. For 14000000 the raw read must still contain "#90" and leave the application running, and the expanded read must trip the loop guard. I check `FatalStopped()` there and not the returned hint, because its content after a tripped guard is not something the interface promises. The raw read has to come first, since the fatal stop stays set once it has happened.

Several tests now need the same preparation: set a Tag, a design caption and a design hint on a group of controls, then compare both texts. I put this into two small helpers on `TagPassTest`, next to constants for the Tag and its two texts. A parameter of type `std::initializer_list<ui::Control*>` accepts a braced list of pointers to different control classes, so each call stays on one line. The alternative is to write out the loop in every test, but that would repeat the list type and the literals each time.

The comparison helper appends `ClassName()` to each failure message. Without it, a failure inside the loop would not say which class broke, and that is the first thing one wants to know here. It uses `EXPECT_EQ`, so one wrong control does not hide the others.

The existing checks on "&Ende", on the label's hint, on the tripped guard and on the unreached control after the marker stay in place. The comment explaining why the check box's Tag names existing texts stays as well, because it now applies to the radio button, the panel and the edit too. The new expectations follow from the documented class lists and from texts that these tests already rely on, so they should hold with the program as it is.

@@ -7,7 +7,29 @@
 
 // These tests lay out forms of their own and use the fixture only for its text table and headless
 // application; no page of the sequence is shown.
-class TagPassTest : public SequenceTest {};
+class TagPassTest : public SequenceTest {
+  protected:
+    // This Tag asks for a caption and a hint that both exist and have no placeholders.
+    static constexpr int32_t kFullTag = 4000206;
+    static constexpr const char* kFullCaption = "Frage 4";
+    static constexpr const char* kFullHint = "Klicken Sie die Antwort an, die am ehesten zutrifft";
+
+    // Gives the controls the Tag, and design texts that show whether a pass wrote to them.
+    static void Design(int32_t tag, std::initializer_list<ui::Control*> controls) {
+        for (ui::Control* c : controls) {
+            c->SetTag(tag);
+            c->SetCaption("design");
+            c->SetHint("design hint");
+        }
+    }
+    static void ExpectTexts(std::initializer_list<ui::Control*> controls, const char* caption,
+                            const char* hint) {
+        for (ui::Control* c : controls) {
+            EXPECT_EQ(c->Caption(), caption) << c->ClassName();
+            EXPECT_EQ(c->Hint(), hint) << c->ClassName();
+        }
+    }
+};
 
 TEST_F(TagPassTest, ReadsCaptionAndHintNumbersFromTheTag) {
     struct Case {
@@ -41,6 +63,20 @@
     }
 }
 
+TEST_F(TagPassTest, ReadTagExpandsTheHintOnlyWhenAsked) {
+    // Texts without placeholders come out of the expansion unchanged.
+    nav::TagTexts plain = nav::ReadTag(kFullTag, *texts, true);
+    EXPECT_EQ(plain.Caption, kFullCaption);
+    EXPECT_EQ(plain.Hint, kFullHint);
+
+    // The raw read comes first, because the fatal stop of the expanded one stays set.
+    nav::TagTexts raw = nav::ReadTag(14000000, *texts);
+    EXPECT_NE(raw.Hint.find("#90"), std::string::npos);
+    EXPECT_FALSE(h->app.FatalStopped());
+    nav::ReadTag(14000000, *texts, true);
+    EXPECT_TRUE(h->app.FatalStopped());
+}
+
 TEST_F(TagPassTest, SetsTextsByClassAndKeepsDesignTextsWhereNoTextExists) {
     ui::Form form(h->app);
     // The design texts are set before the pass so that a text left alone can be told from one
@@ -93,17 +129,24 @@
     ui::Form form(h->app);
     auto* button = form.Create<ui::Button>(&form);
     button->SetTag(7993);
+    auto* hintedButton = form.Create<ui::Button>(&form);
+    auto* group = form.Create<ui::GroupBox>(&form);
     auto* check = form.Create<ui::CheckBox>(&form);
+    auto* radio = form.Create<ui::RadioButton>(&form);
+    auto* panel = form.Create<ui::Panel>(&form);
+    auto* edit = form.Create<ui::Edit>(&form);
     // This Tag names an existing caption and hint, so unchanged texts show that the pass skipped
     // the class, not that the lookup failed.
-    check->SetTag(4000206);
-    check->SetCaption("design");
+    Design(kFullTag, {hintedButton, group, check, radio, panel, edit});
+    // Neither caption 99999 nor hint 6607 exists.
+    auto* textless = form.Create<ui::Button>(&form);
+    Design(60799999, {textless});
     auto* label = form.Create<ui::Label>(&form);
     label->SetTag(12300000);
     nav::TagPass(form, *texts, nav::TagPassKind::LabelsButtonsGroups);
     EXPECT_EQ(button->Caption(), "&Ende");
-    EXPECT_EQ(check->Caption(), "design");
-    EXPECT_EQ(check->Hint(), "");
+    ExpectTexts({hintedButton, group}, kFullCaption, kFullHint);
+    ExpectTexts({check, radio, panel, edit, textless}, "design", "design hint");
     EXPECT_EQ(label->Hint(), texts->LoadHint(123));
     // Without this check the comparison above would also hold if both hints were empty.
     EXPECT_FALSE(label->Hint().empty());
@@ -123,12 +166,21 @@
     ui::Form form2(h->app);
     auto* plain = form2.Create<ui::Label>(&form2);
     plain->SetTag(4000000);
+    // These stand before the marker, so the pass still reaches them.
+    auto* radio = form2.Create<ui::RadioButton>(&form2);
+    auto* edit = form2.Create<ui::Edit>(&form2);
+    auto* button = form2.Create<ui::Button>(&form2);
+    Design(kFullTag, {radio, edit, button});
     auto* marker = form2.Create<ui::Label>(&form2);
     marker->SetTag(14000000);
     auto* after = form2.Create<ui::Label>(&form2);
     after->SetTag(4000206);
     nav::TagPass(form2, *texts, nav::TagPassKind::HintsExpanded);
     EXPECT_EQ(plain->Hint(), "Klicken Sie die Antwort an, die am ehesten zutrifft");
+    // The classes are those of the ordinary pass: an edit takes its hint only, a button nothing.
+    ExpectTexts({radio}, kFullCaption, kFullHint);
+    ExpectTexts({edit}, "design", kFullHint);
+    ExpectTexts({button}, "design", "design hint");
     EXPECT_TRUE(h->app.FatalStopped());
     // Its Tag would give the caption "Frage 4". The empty caption shows that controls created
     // after the marker are no longer reached.
